A CoapRequest can be executed again after it has ended, but its payload cannot change: setPayload refuses a second payload with invalid_state, so a caller with new data has to create another request for the same path. Once an execution has ended, setPayload should accept a new payload and Content-Format for the next one, keeping method, path, response timeout, Observe and non-confirmable marking. An empty payload then means that the next execution carries none. If the new payload cannot be stored, the old one must stay. Before that point a second payload is still refused.

CoapRequest already supports repeated execution. renewIfEnded looks at the engine request's state, and when that state is VELTO_COAP_CLIENT_REQUEST_FINISHED it builds a fresh engine request, copies the payload and settings across, frees the old one and stores the fresh one in request_. CoapClientImpl calls it before an execution, so a second exchange gets a message id and token of its own.

setPayload knows nothing of this. It passes the bytes straight to velto_coap_client_request_set_payload on whatever request_ points to, and VELTO_COAP_ERROR_INVALID_PARAMETER becomes CommonError::invalid_state. Its own comment speaks of a refused second payload, so the engine takes one payload per engine request. That is sensible while an exchange may still be reading the bytes, but an ended exchange needs them no longer, and the refusal then protects nothing.

Take a POST that was given the three bytes 1, 2, 3 with Content-Format 42 and has ended. With the present lines, setPayload(60, {9, 8}) reaches the ended engine request, which still holds three bytes, and returns invalid_state. If the caller ignores that result and executes again, renewIfEnded copies the old three bytes and format 42, so the peer receives stale data. Several callers do ignore the result of setPayload, which makes this easy to miss.

With the new lines the same call sees that request_ has ended, builds a successor without a payload, stores the two bytes and format 60 in it, and returns CoapError::ok. request_ then points to the successor. The next execution finds a request that has not ended, so renewIfEnded returns true at once and the two new bytes go out.

The obvious alternative is to clear the payload of the ended engine request in place, by releasing its buffer and setting payload to null and payloadLength to zero. I don't want that. It would have this class free memory that the engine allocated, and it would rest on exactly which fields the engine checks before it accepts a payload. Building a new engine request uses only operations that renewIfEnded already performs.

The work therefore splits along what the two paths share. Both need a new engine request with the old one's method, segments, connection, type, Observe flag and response timeout. They differ only in where the content comes from: renewIfEnded copies it from the ended request, while setPayload takes it from the caller. makeSuccessor covers the shared part and deliberately leaves the payload and Content-Format out, because a successor that already held the old payload would refuse the new one.

Failure handling matters more now that there are two paths. The present renewIfEnded frees the unfinished request by hand when the payload copy fails. I hold the successor in a unique_ptr with the engine's free function as its deleter, so an early return releases it. On these two paths only replaceRequest frees the current request, and it is called once the successor is complete. When memory runs out, setPayload returns operation_failed and request_ still holds the earlier payload and format.

That order also covers a less obvious input. getRequest exposes the engine request, so a caller could pass a span over the payload that the ended request itself holds. The bytes are copied into the successor before the ended request is freed, so this works. Freeing first would read released memory.

An empty span deserves its own look. The header promises that an empty payload stores nothing and leaves room for a later one. For the ended POST above, setPayload(60, {}) now yields a successor with format 60 and no payload, so the next execution carries none, and a later non-empty payload can still be set before that execution. This is the natural reading of replacing the content, and it keeps the header's promise true.

Before an execution has ended, nothing changes. If the state is anything other than FINISHED, setPayload calls storePayload on request_ itself, and storePayload contains the same checks and the same order as the present body. A second payload on a request that was never executed still gives invalid_state, and the format is still set only after the payload was accepted. After a replacement the successor is again such a request, so two non-empty payloads in a row between executions give ok and then invalid_state.

The successor takes its callback and userData from the ended request instead of naming requestCallback and this again. The values are the same, since init passes exactly those two and renewal carries them on, and it lets makeSuccessor be a free function, because requestCallback is private to the class. The segments are borrowed again from the same buffer, so the comments at the top of the file and in init should say that each successor depends on it too.

There are two consequences for users of the raw pointer. A pointer obtained from getRequest is no longer valid after setPayload on an ended request, just as it is already invalid after an execution that renews the request. Also, setPayload can now create and free engine requests, so it has to run where the other engine calls run. That is probably the case already, since creating a request touches the engine as well, but the public API wrapper should be checked for it.

A natural place for the new call is inside the final completion: read the response, set the next payload, execute again. The handler is already taken out of completion_ before it runs, so a new handler survives. The client header says that a callback may free its request, so replacing it there is allowed. The engine probably marks the request finished before it calls back, since finished requests are in none of its queues. This still has to be confirmed, because otherwise setPayload would keep refusing until the callback has returned.

Tests should pin down the sequence as the peer sees it: execute with format 42 and three bytes, let it end, set format 60 and two bytes, execute, and check that the second exchange carries the new content with a different message id. Further cases are an empty replacement, a second non-empty payload refused before the next execution, and a response timeout and non-confirmable marking that survive the replacement. An allocator that fails on demand would show that the old payload is still sent after operation_failed. Executing again without a new payload must go on sending the old one.

@@ -3,8 +3,10 @@
  * path and creates the engine request, the setters pass settings on to it, and asyncExecute hands
  * the object to the client. The engine reports back through requestCallback, which finds the
  * object from the raw pointer given at creation; handleCompletion then turns the engine's status
- * and response into an error code and a CoapResponse. The engine request borrows the path buffer
- * held here, so that buffer must stay unchanged while the request uses it.
+ * and response into an error code and a CoapResponse. An engine request serves one exchange: once
+ * that has ended, the next payload or the next execution puts a successor with the same settings
+ * in its place. Each of them borrows the path buffer held here, so that buffer must stay unchanged
+ * while a request uses it.
  */
 #include "coap_request.hpp"
 
@@ -14,6 +16,8 @@
 #include <util/common_error.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velto::coap {
 
@@ -33,6 +37,45 @@
     }
 }
 
+struct EngineRequestFree {
+    void operator()(velto_coap_client_request* request) const { velto_coap_client_request_free(request); }
+};
+
+// Owns an engine request until it is complete enough to take the place of the current one.
+using EngineRequest = std::unique_ptr<velto_coap_client_request, EngineRequestFree>;
+
+bool hasEnded(const velto_coap_client_request* request)
+{
+    return request->state == VELTO_COAP_CLIENT_REQUEST_FINISHED;
+}
+
+// A new engine request with the method, path and settings of an ended one, which is only read.
+// Payload and Content-Format are left to the caller: the engine takes one payload per request, so
+// a successor that already held the old one would refuse a new one. Null when out of memory.
+EngineRequest makeSuccessor(velto_coap_client* engine, const velto_coap_client_request* old)
+{
+    EngineRequest fresh(velto_coap_client_request_new(engine, old->method, old->segmentCount, old->segments,
+                                                      old->callback, old->userData, old->connection));
+    if (fresh == nullptr) {
+        return fresh;
+    }
+    if (old->type == VELTO_COAP_TYPE_NON_CONFIRMABLE) {
+        velto_coap_client_request_set_nonconfirmable(fresh.get());
+    }
+    if (old->observe) {
+        velto_coap_client_request_set_observe(fresh.get());
+    }
+    fresh->responseTimeout = old->responseTimeout;
+    return fresh;
+}
+
+// The current request is freed only here, after everything needed from it has been read.
+void replaceRequest(velto_coap_client_request*& current, EngineRequest fresh)
+{
+    velto_coap_client_request_free(current);
+    current = fresh.release();
+}
+
 // Copies what the engine holds into a response that stands on its own. A missing option becomes -1
 // rather than 0, because 0 is a valid Content-Format and a valid Observe value.
 CoapResponse makeResponse(const velto_coap_client_response* response)
@@ -51,6 +94,22 @@
                         std::move(payload));
 }
 
+boost::system::error_code storePayload(velto_coap_client_request* request, uint16_t contentFormat,
+                                       std::span<const uint8_t> payload)
+{
+    const int result = velto_coap_client_request_set_payload(request, payload.data(), payload.size());
+    if (result == VELTO_COAP_ERROR_INVALID_PARAMETER) {
+        return make_error_code(CommonError::invalid_state);
+    }
+    if (result != VELTO_COAP_ERROR_OK) {
+        return make_error_code(CommonError::operation_failed);
+    }
+    // Set only once the payload was accepted, so a refused second payload leaves the first one's
+    // format in place.
+    velto_coap_client_request_set_content_format(request, contentFormat);
+    return make_error_code(CoapError::ok);
+}
+
 } // namespace
 
 CoapRequest::CoapRequest(std::shared_ptr<CoapClientImpl> client) : client_(std::move(client)) {}
@@ -70,7 +129,8 @@
     // end + 1 would wrap to 0 and the loop below would start over without end.
     segments_.push_back('/');
     std::replace(segments_.begin(), segments_.end(), '/', '\0');
-    // Taken only once the buffer is complete: the engine borrows these pointers.
+    // Taken only once the buffer is complete: the engine borrows these pointers, and so does each
+    // successor that later takes the place of the request made here.
     segmentPointers_.clear();
     // For "/a//b/" the buffer is now seven characters long, with zero bytes at 0, 2, 3, 5 and 6;
     // pointers to offsets 1 and 4 are kept, and the empty segments at 0, 3 and 6 are passed over.
@@ -91,50 +151,43 @@
     if (request_ == nullptr) {
         return make_error_code(CommonError::operation_failed);
     }
-    const int result = velto_coap_client_request_set_payload(request_, payload.data(), payload.size());
-    if (result == VELTO_COAP_ERROR_INVALID_PARAMETER) {
-        return make_error_code(CommonError::invalid_state);
-    }
-    if (result != VELTO_COAP_ERROR_OK) {
+    if (!hasEnded(request_)) {
+        return storePayload(request_, contentFormat, payload);
+    }
+    // The ended exchange needs its payload no longer, so this one is for the next execution. It
+    // goes into a successor; on a failure request_ keeps the earlier payload and format.
+    EngineRequest fresh = makeSuccessor(client_->engine(), request_);
+    if (fresh == nullptr) {
         return make_error_code(CommonError::operation_failed);
     }
-    // Set only once the payload was accepted, so a refused second payload leaves the first one's
-    // format in place.
-    velto_coap_client_request_set_content_format(request_, contentFormat);
-    return make_error_code(CoapError::ok);
+    const boost::system::error_code ec = storePayload(fresh.get(), contentFormat, payload);
+    if (!ec) {
+        replaceRequest(request_, std::move(fresh));
+    }
+    return ec;
 }
 
 bool CoapRequest::renewIfEnded()
 {
-    velto_coap_client_request* old = request_;
-    if (old == nullptr || old->state != VELTO_COAP_CLIENT_REQUEST_FINISHED) {
+    // A payload set since the end has already put a successor here, which has not ended.
+    if (request_ == nullptr || !hasEnded(request_)) {
         return true;
     }
     // Built beside the old request, which is freed only after its settings and payload have been
     // read; on a failure request_ still points to a whole request.
-    velto_coap_client_request* fresh =
-        velto_coap_client_request_new(client_->engine(), old->method, old->segmentCount, old->segments,
-                                      &CoapRequest::requestCallback, this, old->connection);
+    EngineRequest fresh = makeSuccessor(client_->engine(), request_);
     if (fresh == nullptr) {
         return false;
     }
-    if (old->payloadLength > 0 &&
-        velto_coap_client_request_set_payload(fresh, old->payload, old->payloadLength) != VELTO_COAP_ERROR_OK) {
-        velto_coap_client_request_free(fresh);
+    if (request_->payloadLength > 0 &&
+        velto_coap_client_request_set_payload(fresh.get(), request_->payload, request_->payloadLength) !=
+            VELTO_COAP_ERROR_OK) {
         return false;
     }
-    if (old->hasContentFormat) {
-        velto_coap_client_request_set_content_format(fresh, old->contentFormat);
-    }
-    if (old->type == VELTO_COAP_TYPE_NON_CONFIRMABLE) {
-        velto_coap_client_request_set_nonconfirmable(fresh);
-    }
-    if (old->observe) {
-        velto_coap_client_request_set_observe(fresh);
-    }
-    fresh->responseTimeout = old->responseTimeout;
-    velto_coap_client_request_free(old);
-    request_ = fresh;
+    if (request_->hasContentFormat) {
+        velto_coap_client_request_set_content_format(fresh.get(), request_->contentFormat);
+    }
+    replaceRequest(request_, std::move(fresh));
     return true;
 }
 
@@ -209,8 +262,8 @@
         ec = make_error_code(CoapError::no_response);
         break;
     }
-    // Taken out before it runs, so a completion that executes this request again does not have its
-    // new handler overwritten or cleared here.
+    // Taken out before it runs, so a completion that executes this request again, with the same or
+    // a new payload, does not have its new handler overwritten or cleared here.
     auto completion = std::move(completion_);
     // A moved-from std::function is left in an unspecified state; the assignment makes it empty
     // for certain.
